The field window's showing tests cover too narrow a range. While running, each generation comes exactly 1 ms after the last, so nothing tests generations that take a large part of a refresh interval, or longer than one. Nothing checks what the backing store holds between showings, so a half-drawn field could pass. Pause is tried at a single point in the refresh interval. Please cover slower generations, check that a generation held back leaves the last shown field untouched, and check pauses throughout an interval, so regressions in the showing schedule are caught.

The fixture moves its own clock: RunOneGeneration adds 1 ms to Now, sends CM_STEP and reports whether the backing store shows the current field. The showing interval is set to 10 ms in SetUp. The running test remembers in current when the store last matched, and asserts that Now minus current stays below 10 ms. That is a good invariant, but it is only ever exercised with one ratio between the generation time and the interval, namely one to ten.

The ratio matters because the layer has to decide, at each drawing, whether to show it now or hold it. At 1 ms per generation the clock lands on every millisecond, so a schedule that only works when drawings are dense would still pass. A large field or a slow machine gives generations that take several milliseconds, or more than a whole interval. In that case a held drawing is already too old when the next one arrives.

I therefore let the caller say how long a generation took, with 1 ms as the default so that the other callers keep their meaning. The running test then goes through 1, 3, 10 and 25 ms, 60 generations each, in the same window and with the same assertion. The variable current carries over from one pace to the next. Resetting it at each change of pace would forgive a stale screen at exactly the moment the rhythm changes, and that moment is worth checking too.

The numbers show what each pace adds. Today, with 1 ms steps, nine generations in a row may be held, because Now minus current reaches 9 ms, and the tenth has to be shown. With 3 ms steps, three may be held, which makes 9 ms, and the fourth has to be shown because it would otherwise be 12 ms behind. With 10 ms steps a held generation gives a difference of exactly 10 ms, which is not less than the interval, so every generation has to be on the screen at once. The same holds at 25 ms.

The invariant follows from what the layer promises. SetShowingInterval is documented as how long drawing that goes on waits to be shown, and the clock is entirely the test's. Once an interval has passed since the last showing, the next drawing is due, whatever the spacing of the drawings before it. So I expect the slower paces to hold with the program as it is, without any allowance in the assertion.

The second gap is what the store holds when RunOneGeneration returns false. The running test only skips the update of current in that case. A store that contained some strips of the new generation and some of the old one would count as not shown, and the test would accept it as long as a complete generation turned up in time. A person would see that as tearing.

To pin this down I add a test that keeps the field's pixels from the previous look at the store. If the current generation is not shown, the pixels must equal the previous ones exactly. If it is shown, the new pixels become the reference. By induction, the store holds either the field it held at the start or a complete later generation. I compare only kField and not the whole client area, because the subject here is the cells and not the counter line.

That comparison would prove nothing if every generation were shown at once, so the test also counts the held generations and expects at least one. This is safe at the default pace: the pause test already asserts with ASSERT_FALSE that the store does not show the field right after its run, so holding does happen at 1 ms steps. I do not assert an exact number of showings, since that would fix a schedule the layer does not promise. The pixels are compared inside ASSERT_TRUE rather than ASSERT_EQ, because a failure would otherwise print just the first 32 values of each vector of 480 by 320, that is 153600 values, which says little about where the fields differ.

The third gap is the pause. The existing test pauses once and then checks the store from a zero timer in a local event loop. Whether the idle showing works could depend on how far into the interval the pause falls: just after a showing, just before the next one, or on a generation that was shown already. The new test goes through runs of 1 to 10 generations, restarting the same window each time, and expects the paused generation on the store once the loop is idle. The runs add up to 55 generations, and the restarts also check that the idle showing works again after it has been used.

In that loop I do not demand that the field is missing from the store before the loop runs, because in some runs the last generation may well have been shown on time. The existing pause test keeps its ASSERT_FALSE and remains the one that proves a held generation is released. Both tests call UpdateWindow after the pause, so that whatever is still to be painted is drawn before the loop gets its turn.

Two tests now need the same loop with its timer, so I move it into the fixture as ShownOnceIdle, with the same order of steps: the timer is queued, the store is read when it fires, and the loop ends. A plain processEvents call would be shorter, but it would not check the same thing, since the point is what is on the screen at the first idle moment of a running loop.

The interval gets a name, kInterval, because SetUp, the staleness assertion and the range of pauses all depend on the same 10 ms. If someone changes it, the three have to move together. The comment at the top of the file also has to mention the different paces and the pauses throughout an interval. No existing check becomes weaker: the 1 ms run is still the first pace in the list, with the same 60 generations and the same strict comparison.

@@ -1,6 +1,7 @@
 // The field window on the screen while running: what the backing store, the image Qt puts on the
-// screen, holds at each generation and once the loop falls idle after Pause, timed by a clock the
-// test moves by hand.
+// screen, holds at each generation, whether generations come fast or slowly, and once the loop
+// falls idle after a Pause at any point of a refresh interval, timed by a clock the test moves by
+// hand.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <vector>
 
 #include "platform/testing/qtwindow.h"
 #include "tests/lifewindow_testing.h"
@@ -24,6 +26,8 @@
 using lifewindowtest::TTestLifeWindow;
 
 const TRect kField(0, 0, 480, 320);
+// The refresh interval that the tests give the layer.
+constexpr std::chrono::milliseconds kInterval = 10ms;
 
 // The client area's pixels in the backing store, without making the window paint or show.
 TScreen StoreScreen(HWND window) {
@@ -56,17 +60,30 @@
     qtplatform::WidgetOf(Window.HWindow)->show();
     QCoreApplication::processEvents();
     qtplatform::SetShowingClock([this] { return Now; });
-    qtplatform::SetShowingInterval(10ms);
+    qtplatform::SetShowingInterval(kInterval);
   }
   void TearDown() override {
     qtplatform::SetShowingClock(nullptr);
     qtplatform::SetShowingInterval(0ns);
   }
 
-  // One generation while running, 1 ms after the last; returns whether the backing store shows
-  // it.
-  bool RunOneGeneration() {
-    Now += 1ms;
+  // Runs an event loop until it falls idle; returns whether the backing store shows the current
+  // generation then.
+  bool ShownOnceIdle() {
+    bool shown = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+      shown = ShowsField(StoreScreen(Window.HWindow), Window.Game, kField);
+      loop.quit();
+    });
+    loop.exec();
+    return shown;
+  }
+
+  // One generation while running, `took` after the last; returns whether the backing store
+  // shows it.
+  bool RunOneGeneration(std::chrono::milliseconds took = 1ms) {
+    Now += took;
     Command(Window.HWindow, CM_STEP);
     return ShowsField(StoreScreen(Window.HWindow), Window.Game, kField);
   }
@@ -78,11 +95,31 @@
 TEST_F(LifeWindowShowing, WhileRunningTheScreenIsNeverARefreshIntervalBehind) {
   Command(Window.HWindow, CM_START);
   auto current = Now;
+  // Many generations to an interval, a few, exactly one, and less than one.
+  for (auto took : {1ms, 3ms, 10ms, 25ms}) {
+    for (int g = 1; g <= 60; ++g) {
+      if (RunOneGeneration(took))
+        current = Now;
+      ASSERT_LT(Now - current, kInterval)
+          << "generation " << g << " of those that take " << took.count() << " ms";
+    }
+  }
+}
+
+TEST_F(LifeWindowShowing, AGenerationHeldBackLeavesTheLastShownFieldUntouched) {
+  Command(Window.HWindow, CM_START);
+  std::vector<DWORD> last = StoreScreen(Window.HWindow).Area(kField);
+  int held = 0;
   for (int g = 1; g <= 60; ++g) {
-    if (RunOneGeneration())
-      current = Now;
-    ASSERT_LT(Now - current, 10ms) << "generation " << g;
+    const bool shown = RunOneGeneration();
+    const std::vector<DWORD> field = StoreScreen(Window.HWindow).Area(kField);
+    if (!shown) {
+      ++held;
+      ASSERT_TRUE(field == last) << "generation " << g;
+    }
+    last = field;
   }
+  EXPECT_GT(held, 0);
 }
 
 TEST_F(LifeWindowShowing, AfterPauseTheScreenShowsThePausedGenerationOnceTheLoopFallsIdle) {
@@ -92,14 +129,18 @@
   Command(Window.HWindow, CM_PAUSE);
   UpdateWindow(Window.HWindow);
   ASSERT_FALSE(ShowsField(StoreScreen(Window.HWindow), Window.Game, kField));
-  bool shown = false;
-  QEventLoop loop;
-  QTimer::singleShot(0, [&] {
-    shown = ShowsField(StoreScreen(Window.HWindow), Window.Game, kField);
-    loop.quit();
-  });
-  loop.exec();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShownOnceIdle());
+}
+
+TEST_F(LifeWindowShowing, APauseAnywhereInARefreshIntervalIsShownOnceTheLoopFallsIdle) {
+  for (int generations = 1; generations <= kInterval / 1ms; ++generations) {
+    Command(Window.HWindow, CM_START);
+    for (int g = 1; g <= generations; ++g)
+      RunOneGeneration();
+    Command(Window.HWindow, CM_PAUSE);
+    UpdateWindow(Window.HWindow);
+    EXPECT_TRUE(ShownOnceIdle()) << "paused after " << generations << " generations";
+  }
 }
 
 }  // namespace
